The tests for a terminal that drops the connection, mid-transfer and before the greeting, check only what the run itself reports. They should also confirm that the terminal's status row records the same error and that its busy mark is cleared, since a stale row misleads whoever reads it.

Both dropped-connection tests look at the run from outside. The mid-transfer one checks that the exit status of the Windows build lies from 10000 up to but not including 10100, and that the simulator keeps no partial `pgm/big.bin`. The one before the greeting compares `r.err`, `r.exit_status` and the log with 10035. Neither reads the database row in these closing checks, so a run that reports the error correctly but leaves the row untouched would get past them. The rig makes such a lapse easy to notice: it seeds a new row with `TrmDac` 7 and `TrmDst` 7777, values that no run leaves behind.

Before the greeting the code is known, so I compare `TrmDst` with 10035 directly. In the middle of a transfer the code probably depends on which socket call notices the closed connection first, so fixing one number there would make the test fragile. Instead I take the code from the row, require it to be in the same 10000 to 10099 range, and then derive the expected exit status and result line from it with `ExitFor` and `ResultLine`. This ties the row to the reported result without choosing an error number, and the two helpers already account for the difference between the POSIX and Windows builds.

Suppose the transfer ends with 10054 but the status write is lost and the row still holds 7777. The present closing checks accept that on Windows, because 10054 is in range and nothing reads the row. With the new checks, 7777 fails the range check and also disagrees with the exit status. When the row does hold 10054, `ExitFor` gives 70 on POSIX, the low byte, and `ResultLine` gives the full number, so a row with a different code of the same range is caught as well.

`TrmDst` can be NULL, so I read it with `value_or(0)`. A NULL then fails the range check as 0, and the remaining checks still run. In both tests `TrmDac` must be 0, which from a seed of 7 shows that the mark was really cleared. I leave the progress column alone, because how much data the sender hands over before it notices the close probably varies with socket buffering.

@@ -239,6 +239,15 @@
     EXPECT_TRUE(r.exit_status >= 10000 && r.exit_status < 10100) << r.exit_status;
   // The simulator must not keep the partial file.
   EXPECT_FALSE(e.sim.Exists("pgm/big.bin"));
+  // The error code depends on the call that fails first, so it is read from the terminal's row:
+  // it must be a Windows Sockets error and the very one the run ends with. A NULL TrmDst reads
+  // as 0 and fails the range check.
+  const auto row = e.Status();
+  const int code = row.TrmDst.value_or(0);
+  EXPECT_TRUE(code >= 10000 && code < 10100) << code;
+  EXPECT_EQ(r.exit_status, ExitFor(code));
+  EXPECT_EQ(r.err, ResultLine(code));
+  EXPECT_EQ(row.TrmDac, 0);
 }
 
 TEST(RunSequenceTest, ActivityReportCollection) {
@@ -277,6 +286,11 @@
   EXPECT_EQ(r.err, ResultLine(10035));
   EXPECT_EQ(r.exit_status, ExitFor(10035));
   EXPECT_TRUE(Contains(e.LastRunLog(), "\n   Socket-Error Lesen : 10035\n"));
+  // The terminal's row holds the same code, and the mark is cleared although the terminal
+  // never answered.
+  const auto row = e.Status();
+  EXPECT_EQ(row.TrmDst, 10035);
+  EXPECT_EQ(row.TrmDac, 0);
 }
 
 }  // namespace
